The JsonWriter tests mostly compare output with expected text typed in by hand, and only floats and repaired text also go to an independent reader. If an expectation for an escape or an integer is wrong in the same way as the writer, the suite stays green. Base64 output of a large payload is compared only with our own encoder. Please have escaped strings, integers around the powers of two and ten, base64 payloads and randomly nested documents read back and compared with what was written. Existing checks must stay as strict as they are.

The header comment of the tests states a principle: output goes to std::from_chars and nlohmann::json as well, so that a wrong expectation cannot hide a wrong writer. It then limits that principle to floats and repaired text. The rest of the output is pinned against literals or against our own code, and this is the gap I want to close.

The escape test shows the weakness well. Its loop compares to_json(c.input).text with c.json and does nothing else. The c.json texts are typed by hand, and those with JSON escapes are raw literals that spell the escapes out. If a typed literal and the writer agree on a wrong escape, the comparison passes, because nothing asks what a JSON reader makes of that text.

The test that moves a special byte through a long text has the same limit. It builds the expected string from pieces and compares. The base64 check on the large payload compares grown.substr(3) with base64_encode(big) in quotes. That shows the writer agrees with our encoder, but it does not show that the payload can be recovered from the document.

The need is therefore one shared check: parse the output and compare the result with the value that went in. I write it as a helper, reads_back_as, which returns a testing::AssertionResult, so a failure message can carry both the text and the value read from it. It parses without exceptions. Text that is not JSON then gives a discarded value and a clear message instead of a parse error thrown out of the test body.

The obvious way to compare two nlohmann::json values is operator==, but it is too lenient here. It treats the integer 3 and the float 3.0 as equal, so a writer that lost the ".0" of a whole double would pass. I compare the dumps of both values instead. An integer dumps as 3 and a float as 3.0, so the difference shows, and the two dumps also serve as the failure message. Nothing is lost by this, because an unsigned and a signed integer of the same value dump to the same text.

Comma placement is state inside the writer, and hand-picked nestings cover only the shapes somebody thought of. I add a test that builds 500 random documents, writes each through the writer's own calls and reads it back. write_tree turns a nlohmann::json tree into calls such as begin_object, key, u64 and f64, one call per value, so the parser's tree is both the source and the expectation. The outermost value is always an array of four trees, so every document needs at least three commas.

The generator has to stay bounded and reproducible. random_tree takes a depth and offers the two container kinds only while that depth is above zero. A container gets at most four entries, so the recursion ends quickly. The seed is fixed, so a failing document comes up again on the next run, and the message gives its index. Duplicate keys cannot occur, because the members go into a nlohmann object first, and that object keeps one value per name.

The leaf values are chosen for what they can reveal. Integers are random words shifted right by a random amount, so that short and long numbers both occur. Floats are eighths: these are exact in binary, and those that are whole numbers must keep their point. Texts mix ASCII, including quotes, backslashes and control characters, with characters of two, three and four UTF-8 bytes. The same texts serve as object names, so keys are exercised as well as values.

For the escape cases I keep the comparison with c.json exactly as it is and add the reading. Take the input made of the bytes 0x01, 0x0b and 0x1f. At present the test only confirms that the text is "\u0001\u000b\u001f". With the new check, the parser also has to return those same three bytes. The inputs in that table are valid UTF-8, so no replacement is involved and the input itself is the right expectation.

The moving-byte test needs one distinction. A quote, a backslash or a control character comes back as the byte that went in, but the lone 0x80 is replaced by U+FFFD, and reading cannot undo that. The expectation therefore starts as a copy of input, and for 0x80 the byte at position at becomes fffd(1). With 0x1f at position 0, for example, the output begins with \u001f directly followed by the digit 1, and the parser must take exactly four hex digits and leave that 1 alone. The existing text comparison and its message stay.

Integers deserve their own test, because mistakes in decimal output tend to sit where the number of digits changes. I take the 64 powers of two and the powers of ten from 10 to 10^19, each with its two neighbours. Around 1000, the values 999, 1000 and 1001 are each written and read back. The upper end is safe, because 10^19 plus one still fits into std::uint64_t.

The signed side uses the same list. Each value is negated in unsigned arithmetic and then converted to std::int64_t, which is well defined in this version of the language. So 1000 also yields -1000, and 2^63 yields the smallest signed value without any signed overflow in the test itself. For values above 2^63 the result is positive again, which is merely one more value to read.

For base64 I write payloads of 1 to 200 bytes as a member of an object, parse the object, and pass the string to base64_decode. That function is declared in the encoding header as strict about padding and returns no value for malformed input, so a wrong tail fails instead of being tolerated. These lengths cover all three remainders modulo three many times. I start at one byte because this test is about payload bytes, and an empty payload has none. A size member after the payload makes the writer place a comma after a base64 value, and it must read back too. The decoder is ours, so it is not independent in the way the parser is, but it does not merely repeat the encoder's work.

The header comment has to change with this, since its list of what is read back would otherwise be too short. It now also says that base64 bytes are recovered with base64_decode, so nobody takes that step for an outside reader. No new include is needed: the random engine, the parser and the gtest types are already used here. The writer itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact JSON text that JsonWriter and to_json produce. The JsonWriter tests pass in
  * a string, let the writer append to it and compare that string; the to_json tests compare the
- * text member of the result. Floats and repaired text are also handed to independent readers,
- * std::from_chars and nlohmann::json, so that a wrong expectation cannot hide a wrong writer. No
- * state is shared between the tests.
+ * text member of the result. Floats, integers, escaped and repaired text, base64 payloads and
+ * random documents are also handed to independent readers, std::from_chars and nlohmann::json, so
+ * that a wrong expectation cannot hide a wrong writer. The bytes of a base64 payload are then
+ * recovered with base64_decode. No state is shared between the tests.
  */
 #include "base/src/json_writer.h"
 
@@ -43,6 +44,90 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xef\xbf\xbd";
   return s;
+}
+
+// Whether nlohmann::json accepts `text` and reads the value `expected` from it.
+testing::AssertionResult reads_back_as(const std::string& text, const nlohmann::json& expected) {
+  // With exceptions turned off, text that is not JSON gives a discarded value.
+  const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+  if (read.is_discarded()) return testing::AssertionFailure() << "not JSON: " << text;
+  // The dumps are compared because == takes the integer 3 and the float 3.0 for equal. Everything
+  // outside ASCII is escaped in them, which keeps the message readable.
+  const std::string got = read.dump(-1, ' ', true);
+  const std::string want = expected.dump(-1, ' ', true);
+  if (got != want) return testing::AssertionFailure() << text << " reads back as " << got << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
+// Writes `tree` with the writer's own calls, one for each value.
+void write_tree(JsonWriter& w, const nlohmann::json& tree) {
+  if (tree.is_object()) {
+    w.begin_object();
+    for (const auto& [name, member] : tree.items()) {
+      w.key(name);
+      write_tree(w, member);
+    }
+    w.end_object();
+  } else if (tree.is_array()) {
+    w.begin_array();
+    for (const auto& item : tree) write_tree(w, item);
+    w.end_array();
+  } else if (tree.is_string()) {
+    w.string(tree.get_ref<const std::string&>());
+  } else if (tree.is_number_unsigned()) {
+    w.u64(tree.get<std::uint64_t>());
+  } else if (tree.is_number_integer()) {
+    w.i64(tree.get<std::int64_t>());
+  } else if (tree.is_number_float()) {
+    w.f64(tree.get<double>());
+  } else if (tree.is_boolean()) {
+    w.boolean(tree.get<bool>());
+  } else {
+    w.null();
+  }
+}
+
+// Valid UTF-8 of up to 40 characters: ASCII with its quotes, backslashes and control characters,
+// mixed with characters of two, three and four bytes.
+std::string random_text(std::mt19937_64& rng) {
+  const std::string_view wide[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string s;
+  for (auto left = rng() % 41; left > 0; --left) {
+    const auto pick = rng() % 8;
+    if (pick < 3)
+      s += wide[pick];
+    else
+      s.push_back(static_cast<char>(rng() % 0x80));
+  }
+  return s;
+}
+
+// A random value whose containers nest at most `depth` levels deep.
+nlohmann::json random_tree(std::mt19937_64& rng, int depth) {
+  // The containers are the last two kinds, so at depth 0 the smaller range leaves them out.
+  switch (rng() % (depth > 0 ? 8u : 6u)) {
+    case 0: return nlohmann::json(nullptr);
+    case 1: return nlohmann::json(rng() % 2 == 0);
+    // The random shift gives short numbers as often as long ones.
+    case 2: return nlohmann::json(rng() >> (rng() % 64));
+    case 3: return nlohmann::json(-static_cast<std::int64_t>(rng() >> (1 + rng() % 63)));
+    // Eighths are exact, and the whole numbers among them must keep their ".0".
+    case 4: return nlohmann::json(static_cast<double>(rng() % 1000) / 8);
+    case 5: return nlohmann::json(random_text(rng));
+    case 6: {
+      nlohmann::json items = nlohmann::json::array();
+      for (auto left = rng() % 5; left > 0; --left) items.push_back(random_tree(rng, depth - 1));
+      return items;
+    }
+    default: {
+      nlohmann::json members = nlohmann::json::object();
+      for (auto left = rng() % 5; left > 0; --left) {
+        const std::string name = random_text(rng);
+        members[name] = random_tree(rng, depth - 1);
+      }
+      return members;
+    }
+  }
 }
 
 TEST(JsonWriter, PlacesCommasInNestedArraysAndObjects) {
@@ -100,6 +185,19 @@
   EXPECT_EQ(out, R"(prefix:["a"])");
 }
 
+TEST(JsonWriter, RandomDocumentsReadBackToTheSameTree) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 500; ++i) {
+    // The outer array has four elements, so no document consists of a lone scalar.
+    nlohmann::json tree = nlohmann::json::array();
+    for (int n = 0; n < 4; ++n) tree.push_back(random_tree(rng, 4));
+    std::string out;
+    JsonWriter w(out);
+    write_tree(w, tree);
+    ASSERT_TRUE(reads_back_as(out, tree)) << "document " << i;
+  }
+}
+
 struct TextCase {
   std::string_view input;
   // The expected text includes the surrounding quotes.
@@ -117,7 +215,12 @@
       {"\x01\x0b\x1f", R"("\u0001\u000b\u001f")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.input).text, c.json) << c.input;
+  for (const auto& c : cases) {
+    const std::string out = to_json(c.input).text;
+    EXPECT_EQ(out, c.json) << c.input;
+    // The inputs are valid UTF-8, so a reader gets back exactly the bytes that went in.
+    EXPECT_TRUE(reads_back_as(out, nlohmann::json(std::string(c.input))));
+  }
 }
 
 // Long runs are scanned a word at a time: a byte that needs care must be found at every
@@ -135,8 +238,13 @@
       std::string input = plain;
       input[at] = byte;
       const std::string expected = "\"" + plain.substr(0, at) + std::string(escaped) + plain.substr(at + 1) + "\"";
+      const std::string out = to_json(input).text;
       // Going through unsigned char prints 0x80 as 128, also where plain char is signed.
-      EXPECT_EQ(to_json(input).text, expected) << "byte " << int(static_cast<unsigned char>(byte)) << " at " << at;
+      EXPECT_EQ(out, expected) << "byte " << int(static_cast<unsigned char>(byte)) << " at " << at;
+      // Reading undoes an escape, but a replaced byte stays replaced.
+      std::string read = input;
+      if (byte == '\x80') read.replace(at, 1, fffd(1));
+      EXPECT_TRUE(reads_back_as(out, nlohmann::json(read)));
     }
   }
   EXPECT_EQ(to_json(plain).text, "\"" + plain + "\"");
@@ -188,6 +296,23 @@
   EXPECT_EQ(to_json(std::int8_t{-128}).text, "-128");
   EXPECT_EQ(to_json(true).text, "true");
   EXPECT_EQ(to_json(false).text, "false");
+}
+
+TEST(JsonWriter, IntegersReadBackAroundPowersOfTwoAndTen) {
+  // The number of digits changes at the powers of ten, the number of bits at the powers of two.
+  std::vector<std::uint64_t> edges;
+  for (int bit = 0; bit < 64; ++bit) edges.push_back(std::uint64_t{1} << bit);
+  std::uint64_t ten = 1;
+  // 10^19 is the largest power of ten that fits into 64 bits.
+  for (int n = 0; n < 19; ++n) edges.push_back(ten *= 10);
+  for (const std::uint64_t edge : edges) {
+    for (const std::uint64_t v : {edge - 1, edge, edge + 1}) {
+      EXPECT_TRUE(reads_back_as(to_json(v).text, nlohmann::json(v)));
+      // Negating the unsigned value cannot overflow; 2^63 becomes the smallest signed number.
+      const auto negated = static_cast<std::int64_t>(0 - v);
+      EXPECT_TRUE(reads_back_as(to_json(negated).text, nlohmann::json(negated)));
+    }
+  }
 }
 
 TEST(JsonWriter, WritesFloatsInTheirShortestForm) {
@@ -293,6 +418,24 @@
   EXPECT_EQ(grown.substr(3), "\"" + base64_encode(big) + "\"");
 }
 
+TEST(JsonWriter, Base64PayloadsReadBackToTheSameBytes) {
+  std::mt19937_64 rng(20240613);
+  Bytes payload;
+  for (std::size_t size = 1; size <= 200; ++size) {
+    payload.push_back(static_cast<std::uint8_t>(rng() % 256));
+    std::string out;
+    JsonWriter w(out);
+    // The second member shows that a payload counts as a complete value, which needs a comma after it.
+    w.begin_object().key("data").base64(payload).key("size").u64(size).end_object();
+    ASSERT_TRUE(nlohmann::json::accept(out)) << out;
+    const nlohmann::json read = nlohmann::json::parse(out);
+    EXPECT_EQ(read.at("size").get<std::size_t>(), size);
+    const auto bytes = base64_decode(read.at("data").get_ref<const std::string&>());
+    ASSERT_TRUE(bytes.has_value()) << out;
+    EXPECT_EQ(*bytes, payload);
+  }
+}
+
 TEST(JsonWriter, WritesContainersOptionalsAndVariants) {
   EXPECT_EQ(to_json(std::vector<std::string>{}).text, "[]");
   EXPECT_EQ(to_json(std::vector<std::string>{"a", "b"}).text, R"(["a","b"])");
